An agent progress answer with a negative level, xp, xp_into_level or xp_to_next is accepted today and handed on as a valid record, although none of these counts can be below zero. Such an answer should be refused as a whole, like one with a missing or mistyped key, and the error should name the offending key. Zero must stay valid, and xp_into_level may still be absent.

AgentProgress::fromJson asks the reader for level, xp and xp_to_next with requireInteger, and for xp_into_level with optInteger. These calls check presence and type, but not sign, because the reader accepts whole numbers from the full 64-bit range. The local problem string is still empty when it reaches Json::settle, so a field of the right type is never questioned. A negative count therefore ends up in a returned record, and whatever displays the progress has to cope with a value that makes no sense.

Take an object with level 3, xp -40, xp_to_next 60, an empty unlocks list and no xp_into_level. The present lines return a record whose xp is -40 and report no error. With the new lines the same object yields nullopt, and error receives "'xp' must not be negative" when the caller passes a string for it. If level, xp and xp_to_next are all 0, the record is still returned, since the comparison is strictly less than zero.

Json::settle already takes a problem string besides the reader, and it reports the reader's first problem before that string. This is the natural way in for a check on values, so I add a small file-local function, refuseNegative, that fills problem, and I leave the single settle call as the place that decides. Clamping negative values to zero would be shorter, but it would present an invented number as the daemon's answer, which goes against reading strictly. A check inside the reader would reach every record that uses it, including ones where a negative integer may be legitimate, so the rule belongs with the progress record.

Two orderings matter. refuseNegative does nothing once problem holds text, so with several negative counts the error names the first one in the order level, xp, xp_into_level, xp_to_next. If the object also has a missing or mistyped key, the reader's own complaint wins, so error texts for objects that are refused today do not change. The function takes a std::optional, which lets the three plain members and the optional xpIntoLevel go through the same check; an absent xp_into_level is skipped and stays nullopt. The comment above the reads describes only presence and type, so it has to mention the sign as well.

The signature of fromJson stays as it is. The client test compares its state with the record parsed from a sample progress body, and that keeps working as long as the sample holds no negative count, which is probably so but should be checked. New tests should give each of the four keys the value -1 in turn, and expect nullopt and an error naming that key. They should also pin down that zeros are accepted, that an absent xp_into_level is accepted, and that a mistyped key is reported ahead of a negative one.

@@ -3,18 +3,34 @@
  * Json::settle. settle either refuses the object, returning nothing and filling `error` when
  * given, or lets the filled record be returned. Payloads read their nested lists with
  * Json::readRecords, which takes the same `problem` string that settle later receives. In that way
- * a bad nested entry can refuse the enclosing payload.
+ * a bad nested entry can refuse the enclosing payload. AgentProgress fills `problem` itself when
+ * one of its counts is below zero.
  */
 #include "GrowthRecords.h"
 
 #include "Platform/Json.h"
+
+namespace {
+
+// Notes in `problem` that the count read from `key` is below zero. An absent count passes, and a
+// problem that is already there is kept, so the first one found is the one reported.
+void refuseNegative(const QString &key, std::optional<qint64> count, QString &problem)
+{
+    if (!problem.isEmpty())
+        return;
+    if (count && *count < 0)
+        problem = QStringLiteral("'%1' must not be negative").arg(key);
+}
+
+} // namespace
 
 std::optional<AgentProgress> AgentProgress::fromJson(const QJsonObject &object, QString *error)
 {
     Json::Reader reader(object);
     AgentProgress progress;
     // Only "agent" and "xp_into_level" may be missing here. level, xp, xp_to_next and unlocks must
-    // be present with the right type, or settle refuses the whole record.
+    // be present with the right type, and no count may be negative, or settle refuses the whole
+    // record.
     progress.agent = reader.optString(QStringLiteral("agent"));
     progress.level = reader.requireInteger(QStringLiteral("level"));
     progress.xp = reader.requireInteger(QStringLiteral("xp"));
@@ -22,6 +38,11 @@
     progress.xpToNext = reader.requireInteger(QStringLiteral("xp_to_next"));
     progress.unlocks = reader.requireStrings(QStringLiteral("unlocks"));
     QString problem;
+    // settle reports a missing or mistyped key ahead of anything noted here.
+    refuseNegative(QStringLiteral("level"), progress.level, problem);
+    refuseNegative(QStringLiteral("xp"), progress.xp, problem);
+    refuseNegative(QStringLiteral("xp_into_level"), progress.xpIntoLevel, problem);
+    refuseNegative(QStringLiteral("xp_to_next"), progress.xpToNext, problem);
     if (!Json::settle(reader, problem, error))
         return std::nullopt;
     return progress;
